The checks on merged settings, scene references, objects kept across loads and the loaded event bring their scenes up with `LoadSceneNow`. Game code asks through `Scenes::LoadScene` or `Scenes::LoadSceneAsync` instead, so a fault in a requested load could slip past them. Please run those checks for all three ways of loading, and also check that the old scene is really gone after a switch. Broken scenes should go through `Scenes::LoadScene` as well, and a refusal must neither raise the loaded event nor enter the journal. No existing check may become weaker.

The header of `SceneManager` describes three entry points. `LoadSceneNow` switches immediately and is meant for tests, automation and start-up. `Scenes::LoadScene` and `Scenes::LoadSceneAsync` are the calls for game code, and their switch happens at the end of a frame. The tests for included parts, references, kept objects and the loaded event all use `LoadSceneNow`, so they check the result of a load on the entry point that game code is least likely to use.

The two kinds of load probably share the code that builds a scene, but these tests should not rest on that. A requested load carries a parsed definition from the request to the end of a frame, and the objects of the running scene get callbacks in between. If settings were not replaced on that path, or the loaded event were raised at a different moment, the four tests would still pass.

I considered copying each test and changing only the call that loads. That would triple the expectations, and the copies would drift apart as the fixtures change. A value-parameterised suite fits better, because `BrokenSceneTest` already works that way in this file. I therefore introduce a `LoadRoute` enum with `Now`, `Request` and `Async`, and a `LoadRouteTest` fixture whose `Load` follows the current parameter. The test bodies stay almost as they are.

The loading itself goes into `LoadBy` on `SceneTest`, so that the broken-scene test can use it too. For `Now` it returns false when `LoadSceneNow` refuses. For `Request` it calls `Scenes::LoadScene` and steps once, since the header promises the switch at the end of the frame. Every load that gets past those checks must also leave the requested name in `Scenes::GetActiveSceneName()`, so an accepted load that never switches still counts as a failure.

The async route needs more care. The header says that the scene loads in the background, and it gives no number of frames for that. I do not want to pin one step as a requirement here, so `LoadBy` steps until `isDone`, with a limit of 60 frames. The limit turns a load that never finishes into a failed assertion and not a hanging test. A finished operation with `failed` set also returns false.

The included-parts and reference tests need only a different fixture and a different load call. Their expectations describe the built scene, and that scene should be the same for each route. The journal expectation of a single "Hub" entry becomes more useful, because it now also shows that a requested load is recorded once.

The kept-object test is harder. It ends with `EXPECT_TRUE(notes.empty())`, and its comment explains that no frame is stepped, so a note could only come from `OnDestroy`. That reason fails for the requested routes. The keeper is alive while the engine steps, so its `Update` and `LateUpdate` write notes and a correct engine would fail the check.

Searching the notes for "Keeper.OnDestroy" alone would pass, but it would be a weaker check than the present one. Instead, the fixture counts the steps that `LoadBy` makes in `frames`, and `FrameNotes` builds the exact list that a living probe should produce over them. Under `Now` the count is 0 and the expected list is empty, which is the present check unchanged. Under the other routes the check gains something, because the kept object must also go on updating after the first switch.

Take the `Request` route as an example. After the keeper is created, the test loads "Other" and then "Hub", with one step for each. The notes should be "Keeper.Update", "Keeper.LateUpdate" and then the same pair again. The present assertion would reject those four entries, while the new one requires exactly them. A stray "Keeper.OnDestroy" anywhere in the list breaks the comparison for every route.

The counter has to start at the right moment. The first load of "Hub" may already have stepped the engine before the probe exists, and those frames cannot appear in its notes. The tests that compare notes therefore set `frames` to 0 right after creating their probe.

The opposite case also deserves a test, namely an object that is not kept. The new test holds a `Ref` to the scene's own "Player" and another to a probe called "Leaver", then loads "Other". Both references must be empty afterwards, and "Stranger" must be the one root. For `Now` the notes are just "Leaver.OnDestroy". For `Request` they are "Leaver.Update", "Leaver.LateUpdate" and "Leaver.OnDestroy", which shows that the frame finishes before the old scene goes. I use `Ref` because the raw pointers dangle after the switch.

For the loaded event, I add a second load after the existing expectation. The listener looks for "Front/Frame/Panel", which belongs to "Hub", so loading "Other" should record "Other empty". That shows that the event is raised once per load, and that the previous scene is already gone when listeners hear about the next one. This order follows from the event being raised after the new scene has built and woken. I infer that the old objects are removed before that build.

The broken-scene test already tries `LoadSceneNow` and the async request, but not `Scenes::LoadScene`. That call returns no operation, so the only evidence of a refusal is that the running scene stays. I add it as a third attempt and expect "Other" to remain active with "Stranger" as its root. A listener registered after the good load counts events and must still read 0 after all three attempts. The journal must hold "Other" alone, because it lists scenes loaded and a refused scene never is.

I leave the test with the held operation and the one about the end of the frame as they are, since each describes behaviour of one particular request. The converted tests get parameterised names, with the route as the suffix, so a failure says directly which way of loading went wrong. `PrintTo` for `LoadRoute` serves the same purpose in the failure output. The opening comment of the file also has to change, because it speaks of two ways for broken scenes.

@@ -3,8 +3,9 @@
  * once, or requested through Scenes, in which case the switch happens during an engine step. Probe
  * components write their callbacks into a list held by the fixture, which shows the order of a
  * frame and whether an object was destroyed. The other checks read root names, settings,
- * references, the journal of loaded scenes and the log. Broken scenes go through both ways of
- * loading, and the scene already running has to remain.
+ * references, the journal of loaded scenes and the log. What a loaded scene has to look like is
+ * checked once for each way of loading. Broken scenes go through the same ways, and the scene
+ * already running has to remain.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     }
 };
 
+// The ways to load a scene: at once, by a request that hands nothing back, or by a request whose
+// operation can be watched. The last two switch during an engine step.
+enum class LoadRoute { Now, Request, Async };
+
+const char* RouteName(LoadRoute route) {
+    switch (route) {
+        case LoadRoute::Now:
+            return "Now";
+        case LoadRoute::Request:
+            return "Request";
+        case LoadRoute::Async:
+            return "Async";
+    }
+    return "Unknown";
+}
+
+void PrintTo(LoadRoute route, std::ostream* os) { *os << RouteName(route); }
+
 class SceneTest : public CoreTest {
   protected:
     SceneProbe* Probe(const char* name) {
@@ -46,6 +65,36 @@
         p->notes = &notes;
         return p;
     }
+    // Loads a scene by the given route and says whether it became the active one. The requested
+    // routes step the engine, and `frames` counts those steps.
+    bool LoadBy(LoadRoute route, const char* name) {
+        if (route == LoadRoute::Now) {
+            if (!engine->scenes().LoadSceneNow(name)) return false;
+        } else if (route == LoadRoute::Request) {
+            Scenes::LoadScene(name);
+            StepCounted();
+        } else {
+            auto op = Scenes::LoadSceneAsync(name);
+            // A background load promises no number of frames. The limit makes one that never ends
+            // fail the test and not hang it.
+            for (int i = 0; i < kMaxLoadFrames && !op->isDone; ++i) StepCounted();
+            if (!op->isDone || op->failed) return false;
+        }
+        return Scenes::GetActiveSceneName() == name;
+    }
+    void StepCounted() {
+        engine->Step();
+        ++frames;
+    }
+    // What a probe notes when it lives through all the counted frames.
+    std::vector<std::string> FrameNotes(const std::string& name) const {
+        std::vector<std::string> expected;
+        for (int i = 0; i < frames; ++i) {
+            expected.push_back(name + ".Update");
+            expected.push_back(name + ".LateUpdate");
+        }
+        return expected;
+    }
     std::vector<std::string> RootNames() const {
         std::vector<std::string> names;
         for (GameObject* o : engine->RootObjects()) names.push_back(o->name());
@@ -56,11 +105,21 @@
         GameObject* o = engine->FindObjectByPath(path);
         return o ? o->GetComponent<T>() : nullptr;
     }
+    static constexpr int kMaxLoadFrames = 60;
     std::vector<std::string> notes;
+    // A test that compares notes sets this to 0 once its probe exists, because earlier frames
+    // cannot have been noted.
+    int frames = 0;
 };
 
-TEST_F(SceneTest, IncludedPartsComeFirstAndTheirSettingsGiveWay) {
-    ASSERT_TRUE(engine->scenes().LoadSceneNow("Hub"));
+// Runs once per route: a scene has to come out the same whichever way it was loaded.
+class LoadRouteTest : public SceneTest, public ::testing::WithParamInterface<LoadRoute> {
+  protected:
+    bool Load(const char* name) { return LoadBy(GetParam(), name); }
+};
+
+TEST_P(LoadRouteTest, IncludedPartsComeFirstAndTheirSettingsGiveWay) {
+    ASSERT_TRUE(Load("Hub"));
     EXPECT_EQ(engine->scenes().activeSceneName(), "Hub");
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Managers", "Player", "Front"}));
     const nlohmann::json& settings = engine->scenes().settings();
@@ -73,8 +132,8 @@
     EXPECT_EQ(engine->journal().scenes, std::vector<std::string>{"Hub"});
 }
 
-TEST_F(SceneTest, SceneReferencesUseScenePathsAcrossPartsAndPlacements) {
-    ASSERT_TRUE(engine->scenes().LoadSceneNow("Hub"));
+TEST_P(LoadRouteTest, SceneReferencesUseScenePathsAcrossPartsAndPlacements) {
+    ASSERT_TRUE(Load("Hub"));
     Component* player =
         engine->FindObjectByPath("Player")->FindComponentByTypeName("FixtureLinker");
     // The player and the gate both carry a FixtureLinker, so this one type description reads the
@@ -138,9 +197,31 @@
     EXPECT_EQ(engine->FindObjectByPath("Player"), nullptr);
 }
 
-TEST_F(SceneTest, ObjectsKeptAcrossLoadsSurviveAndKeepTheirState) {
-    ASSERT_TRUE(engine->scenes().LoadSceneNow("Hub"));
+TEST_P(LoadRouteTest, TheOldSceneIsGoneAfterTheSwitch) {
+    ASSERT_TRUE(Load("Hub"));
+    // One object the scene built itself and one made while it ran. Both belong to it, and neither
+    // may outlive it.
+    const Ref<GameObject> player(engine->FindObjectByPath("Player"));
+    const Ref<SceneProbe> leaver(Probe("Leaver"));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(leaver);
+    frames = 0;
+    ASSERT_TRUE(Load("Other"));
+    EXPECT_FALSE(player);
+    EXPECT_FALSE(leaver);
+    // Every frame up to the switch is finished first. A load at once has no frame, which leaves
+    // OnDestroy alone.
+    std::vector<std::string> want = FrameNotes("Leaver");
+    want.push_back("Leaver.OnDestroy");
+    EXPECT_EQ(notes, want);
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"Stranger"});
+    EXPECT_EQ(engine->journal().scenes, (std::vector<std::string>{"Hub", "Other"}));
+}
+
+TEST_P(LoadRouteTest, ObjectsKeptAcrossLoadsSurviveAndKeepTheirState) {
+    ASSERT_TRUE(Load("Hub"));
     SceneProbe* keeper = Probe("Keeper");
+    frames = 0;
     // Kid starts as a child of Player, which belongs to the scene and goes away with it.
     GameObject* kid =
         engine->CreateGameObject("Kid", &engine->FindObjectByPath("Player")->transform());
@@ -149,18 +230,18 @@
     keeper->transform().SetPosition({1, 2, 3});
     // The first load destroys what Hub built and the second builds it again. The kept objects come
     // before the new roots because they were there first.
-    ASSERT_TRUE(engine->scenes().LoadSceneNow("Other"));
-    ASSERT_TRUE(engine->scenes().LoadSceneNow("Hub"));
+    ASSERT_TRUE(Load("Other"));
+    ASSERT_TRUE(Load("Hub"));
     EXPECT_EQ(RootNames(),
               (std::vector<std::string>{"Keeper", "Kid", "Managers", "Player", "Front"}))
         << "a kept child becomes a root and outlives its old parent";
     EXPECT_EQ(keeper->transform().position(), Vec3(1, 2, 3));
-    // No frame is stepped in this test, so Update adds no notes and an entry here could only come
-    // from OnDestroy.
-    EXPECT_TRUE(notes.empty()) << "a kept object is not destroyed";
-}
-
-TEST_F(SceneTest, TheLoadedEventFollowsTheBuild) {
+    // Only the frames of the requested loads may leave notes. Loading at once steps none, so the
+    // list has to be empty there, and an OnDestroy is one entry too many on any route.
+    EXPECT_EQ(notes, FrameNotes("Keeper")) << "a kept object goes on and is not destroyed";
+}
+
+TEST_P(LoadRouteTest, TheLoadedEventFollowsTheBuild) {
     std::vector<std::string> seen;
     // The listener looks for a deep object at the moment it is called. Raised before the build,
     // the event would record "Hub empty" instead.
@@ -168,9 +249,16 @@
         seen.push_back(name +
                        (engine->FindObjectByPath("Front/Frame/Panel") ? " built" : " empty"));
     });
-    ASSERT_TRUE(engine->scenes().LoadSceneNow("Hub"));
+    ASSERT_TRUE(Load("Hub"));
     EXPECT_EQ(seen, std::vector<std::string>{"Hub built"});
-}
+    // The panel belongs to Hub, so it has to be gone by the time the next scene is announced.
+    ASSERT_TRUE(Load("Other"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Hub built", "Other empty"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, LoadRouteTest,
+                         ::testing::Values(LoadRoute::Now, LoadRoute::Request, LoadRoute::Async),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
 
 // One scene that must be refused, with the pieces of text its error has to contain, such as the
 // file and the JSON path.
@@ -187,6 +275,9 @@
     // A good scene is loaded first so that there is something to lose when the broken one is
     // refused.
     ASSERT_TRUE(engine->scenes().LoadSceneNow("Other"));
+    // Listens only from here on, so the good load above is not counted.
+    int raised = 0;
+    engine->scenes().sceneLoaded.AddListener([&](const std::string&) { ++raised; });
     std::string error;
     EXPECT_FALSE(engine->scenes().LoadSceneNow(GetParam().scene, &error));
     for (const std::string& part : GetParam().mentions)
@@ -201,7 +292,18 @@
     engine->Step();
     EXPECT_TRUE(op->failed);
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(RootNames(), std::vector<std::string>{"Stranger"});
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Other");
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"Stranger"});
+
+    // Scenes::LoadScene hands back nothing that could report the refusal, so the running scene is
+    // what shows it.
+    EXPECT_FALSE(LoadBy(LoadRoute::Request, GetParam().scene));
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Other");
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"Stranger"});
+
+    // After all three attempts, nobody has been told of a scene that never came up.
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(engine->journal().scenes, std::vector<std::string>{"Other"});
 }
 
 // In the doubling case the copies add up level by level: 1 + 2 + 4 and so on up to 2^20 is
